When a combo box limits its drop-down height and the items need more room, the rows past the limit cannot be seen or chosen in the list. Make such a drop-down scroll: by the wheel, and by a slim bar at the right whose thumb can be dragged and whose track moves by a page, as in our lists. It should open with the selected row in view. Pressing the bar must not choose an item, row text should stay clear of it, and rows out of view must not react to the pointer. Drop-downs whose rows all fit should look and behave as before.

The drop-down computes its height in `dropDown` as 2 plus the height of every visible item, and then caps that with `dropBoxHeight_` when the value is positive. Nothing else knows about the cap. `paintEvent` starts its rows at y = 1 and keeps going past the bottom of the widget, and `rowAt` walks the same fixed positions. So the cap cuts the list off instead of giving a view onto it.

Take ten default rows of 28 pixels and a `dropBoxHeight_` of 142. The full height would be 282, so the popup is 142 high. Rows 0 to 4 occupy y 1 to 140. Row 5 starts at 141, which is the line where the bottom frame is drawn, and rows 6 to 9 start at 169 or later, outside the widget. A user has no way to bring these rows into view. If row 9 is the current selection, the opened list does not even show it.

There is a second effect of the same cause. `mouseReleaseEvent` passes the position straight to `rowAt`, which has no lower limit other than the last item. A press inside the popup followed by a release at y = 200 therefore yields index 7, because that row would occupy y 197 to 224, and the combo selects an item that is not on the screen. Once rows can be scrolled, the same hole would open above the view as well, so `rowAt` has to be limited to the area inside the frame.

The alternatives are weaker. Ignoring the cap would make all rows reachable, but it would override what the layout asks for. Putting the rows into a `QScrollArea` with its own scroll bar would bring in child widgets that receive mouse events in place of the popup, while all the reporting through `itemEvent` happens in the popup's own handlers. The toolkit's `List` already describes a slim bar with a draggable thumb, paging on the track and wheel scrolling. I follow that behaviour and draw the bar in the popup itself.

The central value is a scroll offset in pixels. `viewHeight` is the widget height minus the two frame lines, and `maxScroll` is the total row height minus the view, never below zero. `scrollPos` clamps the stored offset each time it is read, because items may be hidden or removed while the popup is open and a stale offset would then leave a blank area. Painting and hit testing both start at `1 - scrollPos()`, so they cannot disagree about where a row is.

The row height rule, `fixedHeight()` or 28, stands in three places today, with a comment in `rowAt` warning that they must match. The scroll range and the search for the selected row would add more copies. I move the rule into `rowHeight` and the summing of visible rows into `rowsHeight`, and let `dropDown`, `rowAt` and `paintEvent` use them. The warning then has nothing left to warn about.

With the same ten rows and the limit of 142, the view is 140 pixels, the rows take 280, and the largest offset is 140. One wheel notch down sets the offset to 56, so y = 1 now gives index 2 where it gives 0 at present. The thumb is 140 * 140 / 280 = 70 pixels high, and its top moves from 1 to 29. Dragging it down by 35 pixels from the top scrolls by 70, since 70 pixels of thumb travel cover the range of 140. The release at y = 200 now gives -1 and selects nothing.

A wheel notch is 120 units of `angleDelta`. I let it move two default rows, limited to the height of the view, so that a very low drop-down does not jump over rows. Touchpads and fine wheels send smaller values, and an integer division on each event would lose part of them. The product of delta and step is therefore accumulated in `wheelRest_`, and the part below one pixel stays there for the next event.

Scrolling moves rows under a pointer that rests, and `hot` drives both the highlight and the pairing of `kMouseEnter` with `kMouseLeave`. If the wheel changed only the offset, the highlight would travel away with its row and the window would hear nothing until the next mouse move. The code that changes `hot` therefore becomes `setHot`, shared by move, leave, wheel and the end of a bar press. It keeps the order in which the old row's leave comes before the new row's enter, and it still does nothing when the row is unchanged. In `leaveEvent` this also drops a repaint when no row was hot, which changes nothing on the screen.

The bar needs care because a release over a row selects it. The ten pixels at the right belong to the bar only while `maxScroll()` is positive, and `rowAt` returns -1 there. That alone is not enough, since a user who drags the thumb often drifts to the left and lets go over a row. `barPressed_` remembers that the press started on the bar, and the release then clears it and returns before any selection. Mouse moves during such a press also leave the highlight alone, and the wheel is ignored so that it cannot fight with the drag.

The thumb has a minimum of 20 pixels so that a long list still offers something to grab, but it never exceeds the view. With a limit of 20 or less the thumb fills the whole view and has no travel. `dragThumb` checks for that before dividing. The wheel still works in that case as long as the view has any height.

In `paintEvent` the rows are clipped to the area inside the frame, so a partly visible row no longer paints over the bottom line. The text's right edge moves in by `barWidth`, which is zero when everything fits. The highlight keeps the full row width, and the thumb is drawn over it at the end. For the opening position, `ensureVisible(current_)` runs after `setGeometry`, because the view height comes from the widget's size, and before `show`, so the list appears in its final place. A selection of -1 or a hidden item leaves the offset at zero.

For a list that fits, `maxScroll()` is zero, so the offset is zero, there is no thumb and no point counts as being over the bar. With two default rows the widget is 58 high, and y 1 to 28 still gives 0, y 29 to 56 gives 1 and y 57 gives -1. The popup height itself follows the same arithmetic as before, so a limit of 60 still yields 60.

Tests can drive this through `dropDownWidget` with synthetic mouse and wheel events. They should pin down that a wheel notch followed by a click at a given position selects the shifted row, that a list opened with the last row selected shows that row, and that a thumb drag released over a row leaves `currentSel()` alone. A release below the widget should select nothing. A case with a fitting list should confirm that clicks near the right edge still choose rows, and one with rich events should check that leave and enter arrive in pairs when the wheel turns under a resting pointer.

@@ -2,7 +2,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <memory>
 
 #include "ui/controls.h"
@@ -14,6 +16,25 @@
 namespace ui {
 
 namespace {
+
+// Height of a row whose item sets none.
+constexpr int kRowHeight = 28;
+// Pixels inside the frame's right edge that belong to the scroll bar while the rows do not fit.
+constexpr int kBarGrip = 10;
+// The thumb gets no shorter than this, unless the view itself is.
+constexpr int kMinThumb = 20;
+
+int rowHeight(const Control& c) { return c.fixedHeight() > 0 ? c.fixedHeight() : kRowHeight; }
+
+// Height of the visible rows before item |end|.
+int rowsHeight(const Combo& combo, int end) {
+  int h = 0;
+  for (int i = 0; i < end; ++i) {
+    const Control* c = combo.itemAt(i);
+    if (c->isVisible()) h += rowHeight(*c);
+  }
+  return h;
+}
 
 class ComboPopupWidget : public QWidget {
  public:
@@ -29,16 +50,43 @@
   }
   // The combo goes: nothing may reach it any more.
   void forgetCombo() { combo_ = nullptr; }
-  // Lays out the visible items from y = 1, just inside the frame, as paintEvent does, and returns
-  // the item's index among all items (hidden ones included) or -1. For example, with two
+  // Height of the area inside the frame, where the rows show.
+  int viewHeight() const { return std::max(0, height() - 2); }
+  int maxScroll() const { return std::max(0, rowsHeight(*combo_, combo_->count()) - viewHeight()); }
+  // Pixels of rows scrolled out of view at the top. Clamped on reading, since the items can change
+  // while the drop-down is open.
+  int scrollPos() const { return std::clamp(scroll_, 0, maxScroll()); }
+  void scrollTo(int y) {
+    scroll_ = std::clamp(y, 0, maxScroll());
+    update();
+  }
+  // Scrolls as little as needed to show item |index|; a row taller than the view shows its top.
+  void ensureVisible(int index) {
+    if (index < 0 || index >= combo_->count() || !combo_->itemAt(index)->isVisible()) return;
+    int top = rowsHeight(*combo_, index);
+    int bottom = top + rowHeight(*combo_->itemAt(index));
+    if (bottom > scrollPos() + viewHeight()) scrollTo(bottom - viewHeight());
+    if (top < scrollPos()) scrollTo(top);
+  }
+  bool overBar(QPoint p) const { return maxScroll() > 0 && p.x() >= width() - 1 - kBarGrip; }
+  // The scroll bar's thumb, as wide as the grip; empty while all rows fit.
+  QRect thumbRect() const {
+    int range = maxScroll();
+    if (range == 0) return QRect();
+    int view = viewHeight();
+    int h = std::min(view, std::max(kMinThumb, view * view / (view + range)));
+    return QRect(width() - 1 - kBarGrip, 1 + scrollPos() * (view - h) / range, kBarGrip, h);
+  }
+  // Returns the index among all items (hidden ones included) of the row in view at |p|, or -1, also
+  // on the frame's top and bottom lines and over the scroll bar. For example, with two
   // default-height rows, y 1..28 gives 0, y 29..56 gives 1 and y 57 gives -1.
   int rowAt(QPoint p) const {
-    int y = 1;
+    if (p.y() < 1 || p.y() >= 1 + viewHeight() || overBar(p)) return -1;
+    int y = 1 - scrollPos();
     for (int i = 0; i < combo_->count(); ++i) {
       Control* c = combo_->itemAt(i);
       if (!c->isVisible()) continue;
-      // This height rule must match paintEvent and dropDown, or clicks and drawing drift apart.
-      int h = c->fixedHeight() > 0 ? c->fixedHeight() : 28;
+      int h = rowHeight(*c);
       if (p.y() >= y && p.y() < y + h) return i;
       y += h;
     }
@@ -62,14 +110,16 @@
     QPainter p(this);
     p.fillRect(rect(), toQColor(combo_->dropBoxBkColor()));
     p.setPen(toQColor(0xFFDCDFE6));
-    // Shrinking by one pixel keeps the frame inside the widget. The rows start at 1 and are
-    // width() - 2 wide so they sit within it.
+    // Shrinking by one pixel keeps the frame inside the widget. The clip keeps rows that are only
+    // partly in view off the frame.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    int y = 1;
+    p.setClipRect(1, 1, width() - 2, viewHeight());
+    int barWidth = maxScroll() > 0 ? kBarGrip : 0;
+    int y = 1 - scrollPos();
     for (int i = 0; i < combo_->count(); ++i) {
       Control* c = combo_->itemAt(i);
       if (!c->isVisible()) continue;
-      int h = c->fixedHeight() > 0 ? c->fixedHeight() : 28;
+      int h = rowHeight(*c);
       QRect r(1, y, width() - 2, h);
       // The hot highlight takes precedence over the selected one.
       if (i == hot) {
@@ -85,18 +135,91 @@
         p.setFont(fontOf(*combo_->window()->state(), c->font() >= 0 ? c->font() : combo_->itemFont()));
       }
       Rect tp = c->textPadding();
-      // A left padding of zero or less becomes 10. The right padding is used as given.
+      // A left padding of zero or less becomes 10. The right padding is used as given, beside the
+      // scroll bar when there is one.
       int left = tp.left > 0 ? tp.left : 10;
-      p.drawText(r.adjusted(left, 0, -tp.right, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                 qs(c->text()));
+      p.drawText(r.adjusted(left, 0, -tp.right - barWidth, 0),
+                 Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, qs(c->text()));
       y += h;
     }
+    // The thumb is drawn slimmer than the grip that takes the mouse.
+    if (barWidth > 0) p.fillRect(thumbRect().adjusted(3, 0, -3, 0), toQColor(0xFFC0C4CC));
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     auto scope = keepCombo();
     if (!scope) return;
-    int r = rowAt(e->position().toPoint());
-    // Moving within the same row sends no events and skips the repaint.
+    QPoint pos = e->position().toPoint();
+    if (barPressed_) {
+      // The highlight rests until the bar is released.
+      if (dragging_) dragThumb(pos.y());
+      return;
+    }
+    setHot(rowAt(pos));
+  }
+  void leaveEvent(QEvent*) override {
+    auto scope = keepCombo();
+    if (!scope) return;
+    setHot(-1);
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    auto scope = keepCombo();
+    if (!scope || barPressed_) return;
+    // A notch is 120 units and moves two default rows, but no more than the view, so that no row is
+    // skipped. wheelRest_ keeps what is left below one pixel for the next event.
+    wheelRest_ += e->angleDelta().y() * std::min(2 * kRowHeight, viewHeight());
+    int dy = wheelRest_ / 120;
+    wheelRest_ %= 120;
+    scrollTo(scrollPos() - dy);
+    // Another row may be under the resting pointer now.
+    setHot(rowAt(e->position().toPoint()));
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    auto scope = keepCombo();
+    // Qt delivers presses outside an open popup to the popup itself, so a press outside rect()
+    // closes the drop-down.
+    if (!scope || !rect().contains(e->position().toPoint())) {
+      close();
+      return;
+    }
+    QPoint pos = e->position().toPoint();
+    if (overBar(pos)) {
+      pressBar(pos.y());
+      return;
+    }
+    int r = rowAt(pos);
+    if (r >= 0) combo_->itemEvent(combo_->item(r), NotifyType::kButtonDown);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    auto scope = keepCombo();
+    if (!scope) return;
+    QPoint pos = e->position().toPoint();
+    if (barPressed_) {
+      // A press on the bar chooses no item, wherever it is released.
+      barPressed_ = dragging_ = false;
+      setHot(rect().contains(pos) ? rowAt(pos) : -1);
+      return;
+    }
+    int r = rowAt(pos);
+    if (r < 0) return;
+    // close() hides the widget and only posts popupClosed, so the widget and combo_ outlive this
+    // call. The selection is made after the drop-down is hidden.
+    Combo* combo = combo_;
+    close();
+    combo->selectItem(r, false, true);
+  }
+  void hideEvent(QHideEvent*) override {
+    // The combo owns this widget: finish the close after this event.
+    backend::postToUiThread([guard = QPointer<ComboPopupWidget>(this)] {
+      // The guard covers a widget deleted before the task runs. A null combo_, set by forgetCombo,
+      // stops a destroyed combo from being reached.
+      if (guard && guard->combo_) guard->combo_->popupClosed();
+    });
+  }
+
+ private:
+  // Moves the highlight to row |r|, or removes it for -1.
+  void setHot(int r) {
+    // Staying on the same row sends no events and skips the repaint.
     if (r == hot) return;
     int old = hot;
     hot = r;
@@ -105,47 +228,33 @@
     if (r >= 0) combo_->itemEvent(combo_->item(r), NotifyType::kMouseEnter);
     update();
   }
-  void leaveEvent(QEvent*) override {
-    auto scope = keepCombo();
-    if (!scope) return;
-    int old = hot;
-    hot = -1;
-    if (old >= 0) combo_->itemEvent(combo_->item(old), NotifyType::kMouseLeave);
-    update();
-  }
-  void mousePressEvent(QMouseEvent* e) override {
-    auto scope = keepCombo();
-    // Qt delivers presses outside an open popup to the popup itself, so a press outside rect()
-    // closes the drop-down.
-    if (!scope || !rect().contains(e->position().toPoint())) {
-      close();
-      return;
-    }
-    int r = rowAt(e->position().toPoint());
-    if (r >= 0) combo_->itemEvent(combo_->item(r), NotifyType::kButtonDown);
-  }
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    auto scope = keepCombo();
-    if (!scope) return;
-    int r = rowAt(e->position().toPoint());
-    if (r < 0) return;
-    // close() hides the widget and only posts popupClosed, so the widget and combo_ outlive this
-    // call. The selection is made after the drop-down is hidden.
-    Combo* combo = combo_;
-    close();
-    combo->selectItem(r, false, true);
-  }
-  void hideEvent(QHideEvent*) override {
-    // The combo owns this widget: finish the close after this event.
-    backend::postToUiThread([guard = QPointer<ComboPopupWidget>(this)] {
-      // The guard covers a widget deleted before the task runs. A null combo_, set by forgetCombo,
-      // stops a destroyed combo from being reached.
-      if (guard && guard->combo_) guard->combo_->popupClosed();
-    });
-  }
-
- private:
+  // Grabs the thumb, or moves by a page on the track above or below it.
+  void pressBar(int y) {
+    barPressed_ = true;
+    QRect thumb = thumbRect();
+    if (y < thumb.top()) {
+      scrollTo(scrollPos() - viewHeight());
+    } else if (y > thumb.bottom()) {
+      scrollTo(scrollPos() + viewHeight());
+    } else {
+      dragging_ = true;
+      dragStartY_ = y;
+      dragStartScroll_ = scrollPos();
+    }
+  }
+  void dragThumb(int y) {
+    // In a very low view the thumb fills the track and cannot move.
+    int travel = viewHeight() - thumbRect().height();
+    if (travel > 0) scrollTo(dragStartScroll_ + (y - dragStartY_) * maxScroll() / travel);
+  }
+
   Combo* combo_;
+  int scroll_ = 0;
+  int wheelRest_ = 0;
+  bool barPressed_ = false;  // the button went down on the bar (thumb or track)
+  bool dragging_ = false;    // ... and on the thumb
+  int dragStartY_ = 0;
+  int dragStartScroll_ = 0;
 };
 
 }  // namespace
@@ -183,16 +292,14 @@
   popup_->widget.reset(w);
   // Two pixels cover the frame's top and bottom lines. For example, three default rows give 2 + 84
   // = 86, and a dropBoxHeight_ of 60 caps that to 60.
-  int h = 2;
-  for (int i = 0; i < count(); ++i) {
-    Control* c = itemAt(i);
-    if (c->isVisible()) h += c->fixedHeight() > 0 ? c->fixedHeight() : 28;
-  }
+  int h = 2 + rowsHeight(*this, count());
   if (dropBoxHeight_ > 0) h = std::min(h, dropBoxHeight_);
   // The popup is top-level, so the point two pixels below the combo is mapped from host
   // coordinates to the screen.
   QPoint origin = host->mapToGlobal(QPoint(pos_.left, pos_.bottom + 2));
   w->setGeometry(origin.x(), origin.y(), pos_.width(), h);
+  // Needs the height set above; before show, so the list appears in its final place.
+  w->ensureVisible(current_);
   w->show();
   invalidate();
   notify(NotifyType::kDropDown);
